The test of a refused save in the user editor stops at the refusal. It does not show that someone can correct the email address in the same dialog and save. Cover that recovery, including a role picked before the refusal, because losing that choice would go unnoticed.

EditorFailureKeepsTheDialogAndInput types "not-an-address" into the Email field, saves, and waits for the toast "Enter a valid email address." It then checks that the dialog and the typed text are still there, that "Save changes" is enabled, and that the service holds the old email. An enabled button is only a hint that the editor can be used again, since nothing presses it. The email is also the only input the test changes, so an editor that dropped another choice on the refusal would still pass.

I extend this test instead of writing a separate one, because the state worth checking is exactly the one it ends in: a dialog that has just been refused. Before typing the bad address I pick a role. It has to differ from the customer's own role, otherwise the choice proves nothing, so a customer with "vip" gets "admin" and any other customer gets "vip". After the existing checks I replace the address with a valid one and save again, without touching the role.

I do not look for the role's name on screen after the refusal, because the same word may well be drawn elsewhere, probably in the table behind the dialog. The body of the second request is firmer evidence. I clear the journal before that save, so the test does not depend on whether the refused attempt reached the service, and then expect exactly one request on the customer's path.

For a customer whose role is not "vip", the present test ends with the old email held and no role involved. With the extension, the second save must carry "edited@example.com" and "vip", show "User updated" and close the dialog, and the service must then hold both values. An editor that reset the role on the refusal would send a body without "vip" and fail there. The closing is waited for, since the dialog may go a frame after the toast appears. The existing checks stay as they are.

@@ -220,6 +220,10 @@
   Open("demo");
   const std::string name = first_.Get("username").AsString();
   OpenMenuItem(name, "Edit user");
+  ASSERT_TRUE(h.WaitForText("Edit user"));
+  const std::string role = first_.Get("role").AsString() == "vip" ? "admin" : "vip";
+  h.ui.Click("##role");
+  h.ui.Click(role);
   h.ui.TypeInto("Email", "not-an-address");
   h.ui.Click("Save changes");
   ASSERT_TRUE(h.ui.WaitUntil([&] { return h.ui.HasToast("Enter a valid email address."); }));
@@ -227,6 +231,22 @@
   EXPECT_FALSE(h.ui.TextsContaining("not-an-address").empty());
   EXPECT_TRUE(h.ui.IsEnabled("Save changes"));
   EXPECT_EQ(Held(name).Get("email").AsString(), first_.Get("email").AsString());
+
+  // The address corrected in the same dialog: it is saved with the role picked before the refusal.
+  const std::string path = std::string(kCustomerList) + "/" + first_.Get("id").ToString();
+  h.service.ClearJournal();
+  h.ui.TypeInto("Email", "edited@example.com");
+  h.ui.Click("Save changes");
+  ASSERT_TRUE(h.ui.WaitUntil([&] { return h.ui.HasToast("User updated"); }));
+  EXPECT_TRUE(h.ui.WaitUntil([&] { return !h.ui.HasText("Save changes"); })) << "still open";
+  const json::Value journal = h.service.Journal(path);
+  ASSERT_EQ(journal.Size(), 1u);
+  const json::Value body = journal.At(0).Get("body");
+  EXPECT_EQ(body.Get("email").AsString(), "edited@example.com");
+  EXPECT_EQ(body.Get("role").AsString(), role);
+  const json::Value held = Held(name);
+  EXPECT_EQ(held.Get("email").AsString(), "edited@example.com");
+  EXPECT_EQ(held.Get("role").AsString(), role);
 }
 
 TEST_F(UsersTabTest, BanAndUnbanReportTheKeysAndTheServiceHoldsIt) {
